When two labels on a form mark the same letter, Alt plus that letter always picks the first, so the second label's field has no working shortcut. When the first match is a label, repeated presses should step through the labels sharing the letter. A button or check box that matches first must still win.

`FindAccelerated` walks the controls in list order and returns as soon as one qualifies, and `AcceleratorTarget` passes that result on unchanged. The focus plays no part in the answer. Take a label "&Name" for edit A, followed by a label "&Number" for edit B. The letter 'n' gives the "&Name" label when the focus is on neither edit, and it gives the same label again when A already has the focus. The second press therefore achieves nothing, and B cannot be reached by its letter.

The search has to know about later matches, so I make it collect every qualifying control in the same walk order and let `AcceleratorTarget` choose. The reachability and label conditions stay as they are. I prefer this to stopping the walk at the first label after the focused one, because the walk would then also have to remember the first match for wrapping round. `FocusedControl` supplies the focus, so a form without a usable `ActiveControl` is judged by its first tab stop.

Buttons and check boxes need care, because the display presses a button it is given, and probably a check box too. A second Alt+N meant to move between fields should not press something instead. If the first match is not a label, it is returned as today. If it is a label, only labels take part in the stepping, and a button between them is skipped. A label that names the already focused control is skipped as well, since choosing it would move nothing.

With the two edits above, 'n' now gives "&Name" from elsewhere, "&Number" when A has the focus, and "&Name" again when B has it. A single matching label is still returned even when its own control has the focus. Tests should pin down those three steps, the single label, a button ahead of the labels, and a button between two labels. The opening comment says that the first match wins, so it needs the exception spelled out.

@@ -2,7 +2,8 @@
  * Works out keyboard navigation from a form's control tree. Reachable filters the controls;
  * CollectStops walks the tree depth first into an ordered list of tab stops, which NextTabStop,
  * FocusedControl and EnterButton use. The button and accelerator searches walk the same tree in
- * each parent's list order, and the first reachable match wins. Nothing is cached, so every call
+ * each parent's list order, and the first reachable match wins, except that labels sharing an
+ * accelerator take turns, going by the focused control. Nothing is cached, so every call
  * recomputes from the controls' current state.
  */
 #include "vcl/keyboard.h"
@@ -107,23 +108,21 @@
   return nullptr;
 }
 
-TControl* FindAccelerated(TWinControl* parent, char letter) {
+void CollectAccelerated(TWinControl* parent, char letter, std::vector<TControl*>& found) {
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* child = parent->Controls(i);
     if (!Reachable(child)) continue;
     // letter arrives already lowered, so lowering the marked character makes 'S' and 's' match; an
     // unmarked caption yields 0.
     bool marked = std::tolower(static_cast<unsigned char>(AcceleratorOf(child->Caption()))) == letter;
-    if (marked && (child->Is<TButton>() || child->Is<TCheckBox>())) return child;
+    if (marked && (child->Is<TButton>() || child->Is<TCheckBox>())) found.push_back(child);
     // A label counts only when it shows accelerators and its FocusControl can be reached; the
-    // label itself is returned, not that control.
+    // label itself is collected, not that control.
     if (auto* label = dynamic_cast<TCustomLabel*>(child);
         marked && label && label->ShowAccelChar() && label->FocusControl() && Reachable(label->FocusControl()))
-      return label;
-    if (auto* inner = dynamic_cast<TWinControl*>(child))
-      if (TControl* found = FindAccelerated(inner, letter)) return found;
+      found.push_back(label);
+    if (auto* inner = dynamic_cast<TWinControl*>(child)) CollectAccelerated(inner, letter, found);
   }
-  return nullptr;
 }
 
 }  // namespace
@@ -142,7 +141,20 @@
   // Letter 0 would match every caption without a mark, since AcceleratorOf returns 0 for those, so
   // it finds nothing.
   if (!letter || !Reachable(form)) return nullptr;
-  return FindAccelerated(form, static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
+  std::vector<TControl*> found;
+  CollectAccelerated(form, static_cast<char>(std::tolower(static_cast<unsigned char>(letter))), found);
+  if (found.empty()) return nullptr;
+  // Only labels take turns, so repeating the letter to move between fields never presses a button.
+  if (!found.front()->Is<TCustomLabel>()) return found.front();
+  TWinControl* focused = FocusedControl(form);
+  bool passed = false;
+  for (TControl* control : found) {
+    auto* label = dynamic_cast<TCustomLabel*>(control);
+    if (!label) continue;
+    if (passed && label->FocusControl() != focused) return label;
+    passed = passed || label->FocusControl() == focused;
+  }
+  return found.front();
 }
 
 char AcceleratorOf(const AnsiString& caption) {
